Reading numbers in the OBJ line parser does more work than it needs. Each numeric token is walked once to find its end and again to be read. Each fraction digit past the seventh place costs a std::pow() call, and so does each nonzero exponent. Exporters that write long fractions or values like 4.37114e-08 pay this on every coordinate. Numbers should be read in a single walk, and powers for the usual digit counts and exponents should not be recomputed each time. Values must stay bit for bit what they are now, including for malformed tokens, because both OBJ parsers have to agree.

Both parseFloat() overloads begin the same way: they skip spaces, call tokenEnd() to find where the token stops, and hand that end to parseDouble(). parseDouble() then walks the same characters again and compares current with end at nearly every step. A well-formed number is therefore read twice, and most of the second walk's bookkeeping goes into keeping endNotReached up to date.

The second cost is std::pow(). The powers table inside the fraction loop has eight entries, so it covers places one to seven. From the eighth place on, every digit calls std::pow(10.0, -read). An exponent other than zero calls std::pow(5.0, exponent) as well. Vertex data consists almost entirely of such numbers, so a general power function ends up running per digit or per coordinate for a small set of arguments that keep recurring.

The bound turns out to be unnecessary. The comment on parseDouble() already says that *end is the token's end character, which is a space, a tab or a line end. None of these is a digit, a sign, a point or an e, so every loop and every test on the current character fails there without being told where the token ends. parseDouble() can take the pointer by reference, advance it as it reads, and leave it where reading stopped.

The callers still have to move past the whole token, because text such as 12abc reads as 12 today and the rest of the token is skipped. Calling tokenEnd() after parseDouble() instead of before it does that. For a well-formed number the pointer already sits on the end character, so tokenEnd() looks at one character and returns. For a malformed token it continues from wherever reading gave up. It reaches the same end as before, because parseDouble() never steps over a token end.

The constraint that shapes everything else is the comment's promise that the values match tinyobjloader's operation for operation. I know that the tests run the same text through both parsers, so a faster but differently rounded method is not an option. That rules out std::from_chars, which gives the nearest double. It also rules out collecting all digits into one integer and scaling once. The order of the additions, the multiplication by five to the exponent and the final ldexp() all stay.

The powers can be stored without changing a value, provided they are the values std::pow() returns while the program runs. Writing them as literals would be subtly wrong, because a literal is the double nearest to the power and std::pow() does not promise that. The existing constants for places one to seven are literals today, so those remain literals, and only the places after them are filled from std::pow().

There is a less obvious trap here. A compiler may evaluate std::pow() itself when it sees constant arguments, and its result can be the correctly rounded one instead of the library's. A table filled by a simple loop over constants invites exactly that. I read the two bases from volatile variables, which forces the calls to happen at run time. The comment explains this, since otherwise the volatile looks like something to tidy away.

For the sizes, nineteen fraction places cover a double printed with seventeen significant digits and a little more. Exponents from -38 to 38 cover the decimal range of normal floats. Anything outside still goes to std::pow() with the same arguments as now, so the tables change only the cost and put no limit on what can be read. The comparison on the exponent uses both bounds directly, which is safe for an exponent held at the largest int.

I keep the tables in a small struct that a function-local static in parseDouble() holds. A namespace-scope object would avoid the initialisation check on each call, but it would be empty if anything parsed a number during static initialisation of another source file. The check is cheap next to the work it replaces, and the language makes the first construction safe when several threads parse at once.

Take 0.123456789 as an example. Today tokenEnd() walks eleven characters, then parseDouble() walks them again, and the digits 8 and 9 each call std::pow(), with exponents -8 and -9. With the new code there is one walk, and those two factors come from the table. They hold what the same two calls return, and they are multiplied and added in the same order, so the mantissa is identical.

For 4.37114e-08 the fraction has five places, so only the exponent matters. The present code computes std::pow(5.0, -8), multiplies the mantissa by it and applies ldexp() with -8. The new code takes the stored power for -8 and does the same multiplication and ldexp(). Values close to zero in this form are probably common in exported meshes, which is why I store powers of five as well as the tenths.

Malformed tokens need the same care. The token 1e is rejected today because no digit follows the e, so the fallback stands, and that remains so. A lone sign is rejected, whereas a lone point is accepted as zero, since a leading point excuses the missing digits before it. An empty token fails on its first character, because an end character is neither a point nor a digit. In each case result is written only on success, which the fallback in parseFloat() relies on.

The sign is still applied by multiplying with 1 or -1, so -0 stays negative zero. The exponent sum is still held at the largest int, with its comment, because an exponent with very many digits must go on giving an infinity or zero for a nonzero mantissa. With the e and sign handling written once after the optional fraction, the flags leadingDecimalDot, exponentFollows and endNotReached have no purpose left and go away.

A test should compare the two parsers bit by bit at the edges of the tables: fractions of seven, eight, nineteen and twenty places, and exponents of 38, 39, -38 and -39. It should also put 1e, 12abc, a lone point and a lone sign in front of a valid coordinate on the same line. That pins down both the fallback and the position from which the next token is read.

@@ -55,107 +55,91 @@
     return true;
 }
 
+/* The powers parseDouble() scales by, computed once instead of for every digit and exponent. Past
+   tinyobjloader's own constants they are what std::pow() gives when the program runs, which need
+   not be the double nearest to the power. A literal or a compiler's own evaluation would be that
+   one, so the bases are volatile to keep the calls at run time */
+struct NumberPowers {
+    static constexpr int TenthCount = 20, LargestFive = 38;
+
+    NumberPowers(): tenths{1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001} {
+        volatile double ten = 10.0, five = 5.0;
+        for(int i = 8; i < TenthCount; ++i) tenths[i] = std::pow(ten, -i);
+        for(int i = -LargestFive; i <= LargestFive; ++i) fives[i + LargestFive] = std::pow(five, i);
+    }
+
+    /* What the digit at `place` after the point, counted from one, is worth */
+    double tenth(int place) const {
+        return place < TenthCount ? tenths[place] : std::pow(10.0, -place);
+    }
+
+    /* Five to the power `exponent` */
+    double powerOfFive(int exponent) const {
+        return exponent >= -LargestFive && exponent <= LargestFive ? fives[exponent + LargestFive] : std::pow(5.0, exponent);
+    }
+
+    double tenths[TenthCount];
+    double fives[2*LargestFive + 1];
+};
+
 /* tinyobjloader's number reading, operation for operation: its values are not always the float
    nearest to the text, and a file has to give the same vertices whichever of the two parsers reads
-   it (this file is compiled without floating-point contraction for that). Reads from `s` up to
-   `end` at most; `*end` is the token's end character. False when the text is no number */
-bool parseDouble(const char* s, const char* end, double& result) {
-    if(s >= end) return false;
+   it (this file is compiled without floating-point contraction for that). Reads at `p` and leaves
+   it where reading stopped, at the token's end at the latest: the character there is no part of a
+   number, so no bound is needed. False, `result` untouched, when the text is no number */
+bool parseDouble(const char*& p, double& result) {
+    static const NumberPowers powers;
+
+    const bool negative = *p == '-';
+    if(negative || *p == '+') ++p;
+
+    /* Only a leading point excuses missing digits before it */
     double mantissa = 0.0;
+    if(*p != '.') {
+        if(!isDigit(*p)) return false;
+        for(; isDigit(*p); ++p) mantissa = mantissa*10 + (*p - '0');
+    }
+    if(*p == '.') {
+        ++p;
+        for(int place = 1; isDigit(*p); ++place, ++p) mantissa += (*p - '0')*powers.tenth(place);
+    }
+
     /* A power of ten, made a power of two and five when assembled */
     int exponent = 0;
-    char sign = '+', exponentSign = '+';
-    const char* current = s;
-    int read = 0;
-    bool endNotReached = false;
-    bool leadingDecimalDot = false;
-
-    if(*current == '+' || *current == '-') {
-        sign = *current;
-        ++current;
-        if(current != end && *current == '.') leadingDecimalDot = true;
-    } else if(isDigit(*current)) {
-    } else if(*current == '.') {
-        leadingDecimalDot = true;
-    } else return false;
-
-    endNotReached = current != end;
-    if(!leadingDecimalDot) {
-        while(endNotReached && isDigit(*current)) {
-            mantissa *= 10;
-            mantissa += static_cast<int>(*current - 0x30);
-            ++current;
-            ++read;
-            endNotReached = current != end;
-        }
-        if(read == 0) return false;
-    }
-
-    if(endNotReached) {
-        bool exponentFollows = false;
-        if(*current == '.') {
-            ++current;
-            read = 1;
-            endNotReached = current != end;
-            while(endNotReached && isDigit(*current)) {
-                static const double powers[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
-                constexpr int powerCount = sizeof(powers)/sizeof(powers[0]);
-                mantissa += static_cast<int>(*current - 0x30)*(read < powerCount ? powers[read] : std::pow(10.0, -read));
-                ++read;
-                ++current;
-                endNotReached = current != end;
-            }
-            exponentFollows = endNotReached;
-        } else exponentFollows = *current == 'e' || *current == 'E';
-
-        if(exponentFollows && (*current == 'e' || *current == 'E')) {
-            ++current;
-            endNotReached = current != end;
-            if(endNotReached && (*current == '+' || *current == '-')) {
-                exponentSign = *current;
-                ++current;
-            } else if(isDigit(*current)) {
-            } else return false;
-
-            read = 0;
-            endNotReached = current != end;
-            /* Summed in a wider type and held at the largest int: an exponent past it gives what
-               the largest gives, an infinity or zero as strtod() gives. Only there does this part
-               from tinyobjloader, whose sum overflows an int or gives up on the number */
-            long long wide = 0;
-            while(endNotReached && isDigit(*current)) {
-                wide = std::min<long long>(wide*10 + (*current - 0x30), std::numeric_limits<int>::max());
-                ++current;
-                ++read;
-                endNotReached = current != end;
-            }
-            exponent = static_cast<int>(wide)*(exponentSign == '+' ? 1 : -1);
-            if(read == 0) return false;
-        }
-    }
-
-    result = (sign == '+' ? 1 : -1)*(exponent ? std::ldexp(mantissa*std::pow(5.0, exponent), exponent) : mantissa);
+    if(*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if(negativeExponent || *p == '+') ++p;
+        if(!isDigit(*p)) return false;
+        /* Summed in a wider type and held at the largest int: an exponent past it gives what
+           the largest gives, an infinity or zero as strtod() gives. Only there does this part
+           from tinyobjloader, whose sum overflows an int or gives up on the number */
+        long long wide = 0;
+        for(; isDigit(*p); ++p) wide = std::min<long long>(wide*10 + (*p - '0'), std::numeric_limits<int>::max());
+        exponent = static_cast<int>(wide)*(negativeExponent ? -1 : 1);
+    }
+
+    result = (negative ? -1 : 1)*(exponent ? std::ldexp(mantissa*powers.powerOfFive(exponent), exponent) : mantissa);
     return true;
 }
 
 /* The next token as a number, `fallback` when it is none; `p` moves past the token */
 inline float parseFloat(const char*& p, double fallback) {
     p = skipSpaces(p);
-    const char* const end = tokenEnd(p);
     double value = fallback;
-    parseDouble(p, end, value);
-    p = end;
+    parseDouble(p, value);
+    /* Whatever follows the number in its token is skipped */
+    p = tokenEnd(p);
     return static_cast<float>(value);
 }
 
 /* The same, false when the token is no number */
 inline bool parseFloat(const char*& p, float& out) {
     p = skipSpaces(p);
-    const char* const end = tokenEnd(p);
     double value;
-    const bool parsed = parseDouble(p, end, value);
+    const bool parsed = parseDouble(p, value);
     if(parsed) out = static_cast<float>(value);
-    p = end;
+    p = tokenEnd(p);
     return parsed;
 }
 
